The wire tests check refusals at too few points to be trusted. A cut-short field is tried for a text, but not for the fixed-width numbers or a byte vector. An unknown message kind is tried only as 9, and the longest allowed payload is not tried at all. The new-window answer that is cut short also has an unknown kind, so it reads as Deny whether or not the cut is noticed. Please make these tests pin where acceptance ends and refusal begins, and have failures in the repeated checks say which input was wrong.

These tests guard the point where the link decides whether bytes from the other process can be trusted. The wire header promises that a reader which runs past the end, or finds a value out of range, marks itself failed, and that decode_header gives nothing for an unknown kind or a length above kMaxPayload. The present checks sample that promise at a few points and not on both sides of each boundary, so a slightly wrong comparison could pass them.

The message kind shows this best. The test writes 9 into bytes[4] and expects a refusal, but MessageKind ends at Answer, which is 2. If decode_header accepted 3 by mistake, the present test would still pass, because 9 is refused either way. Trying all 256 values of that byte and expecting acceptance exactly up to MessageKind::Answer makes the same mistake fail at 3, with "kind 3" in the failure text. The value 9 remains covered by the loop.

The length check has the opposite gap. It refuses kMaxPayload + 1, which is the right first value to refuse, but nothing shows that kMaxPayload itself is accepted. A decoder that refused one byte too early would satisfy the present lines while breaking a sender that fills a message to the limit. I put the accepted case directly before the refused one and also compare header->length, so that both sides of the limit stand together. The check can use the header alone, since decode_header only receives the header bytes and no payload of that size has to be allocated.

For enumerations, the present test reads 3 against MessageKind::Answer and looks only at er.ok(), throwing the returned value away. The enumeration template returns E{} once the reader has failed, which is MessageKind::Post here, and a caller that uses the value before checking ok() depends on that. I therefore check the value as well. I also read 2, which must come back as MessageKind::Answer with the reader still ok, so that the last value is not refused along with the one after it.

Cut-short fields need a more general approach than one handmade payload per type. The existing text case writes a length of 100 followed by a single byte, which is a good case but says nothing about a u32 that has only three of its four bytes. I prefer to write a field normally and then read it from every shorter prefix and from the whole. The reader must be ok exactly when the length is complete. For a u32 this means failure at 0, 1, 2 and 3 bytes and success at 4. This also works for texts and byte vectors without the test having to know how their length prefix is stored.

Because that loop runs many checks through one line, a bare failure would not help: it would point at the shared helper and say only that true and false differ. The helper therefore takes the field's name and prints it with the cut, for example "u32 cut to 3 of 4 bytes". The kind loop and the round trip of the decisions get a short message for the same reason. A separate test for each length would give the same information with far more repetition.

Failure must also persist. A caller may read several fields and ask ok() once at the end, so a later read that finds its bytes must not hide an earlier one that did not. The case I choose has a single byte of value 2: u32() fails on it, and the following enumeration could otherwise be read as Answer. It must give Post, and ok() must still be false. I do not check which number a failed u32() returns, because the header does not state it.

The new-window case is the least obvious. The reader named cut is built from w, and w holds the unknown kind 3. That kind reads as Deny even when complete, so the Deny expected from its first five bytes does not show that the shortness was detected. I keep the check and make its comment say what it covers. Next to it I write a ProvideWebView answer, whose parent window and frame are all needed, and run it through the same prefix loop. There I expect the reader to fail, and I leave the returned decision out, because the declaration promises Deny only for an unknown kind. What a known kind returns when it is cut still has to be checked in the codec.

The round trip of the two decisions compares only the values at present. Deny is also the fallback, so a Deny that failed to read would look the same as one that arrived intact. Checking r.ok() after the comparison separates the two. Beyond this, nothing has to change: the wire format and both headers stay as they are, and the new expectations follow from what those headers state.

@@ -10,6 +10,18 @@
 
 namespace sylk_remote {
 namespace {
+
+// Reads `bytes` cut to every shorter length, which must fail the reader, and then whole, which
+// must not; `what` names the field in a failure's text.
+template <class Read>
+void expect_only_whole_reads(const char* what, const std::string& bytes, Read read) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    Reader r(std::string_view(bytes).substr(0, length));
+    read(r);
+    EXPECT_EQ(r.ok(), length == bytes.size())
+        << what << " cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
 
 TEST(Wire, AMessageAndItsFieldsComeBackAsWritten) {
   Writer w;
@@ -41,6 +53,25 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Wire, AFieldCutShortFailsTheReaderForGood) {
+  expect_only_whole_reads("u16", Writer().u16(0xBEEF).data(), [](Reader& in) { in.u16(); });
+  expect_only_whole_reads("u32", Writer().u32(0xDEADBEEF).data(), [](Reader& in) { in.u32(); });
+  expect_only_whole_reads("u64", Writer().u64(~0ull).data(), [](Reader& in) { in.u64(); });
+  expect_only_whole_reads("f64", Writer().f64(0.25).data(), [](Reader& in) { in.f64(); });
+  expect_only_whole_reads("text", Writer().bytes(std::string_view("abc")).data(),
+                          [](Reader& in) { in.text(); });
+  expect_only_whole_reads("byte vector", Writer().bytes(std::vector<uint8_t>{1, 2, 3}).data(),
+                          [](Reader& in) { in.byte_vector(); });
+
+  // A later read does not make up for the failed one, even where its own byte is there.
+  Writer w;
+  w.u8(2);
+  Reader r(w.data());
+  r.u32();
+  EXPECT_EQ(r.enumeration(MessageKind::Answer), MessageKind::Post);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(Wire, ShortFieldsUnknownKindsAndOversizedMessagesAreRefused) {
   // A text whose length runs past the payload.
   Writer w;
@@ -53,13 +84,29 @@
   Writer e;
   e.u8(3);
   Reader er(e.data());
-  er.enumeration(MessageKind::Answer);
+  EXPECT_EQ(er.enumeration(MessageKind::Answer), MessageKind::Post);
   EXPECT_FALSE(er.ok());
+  // The last value itself is accepted.
+  Writer last;
+  last.u8(2);
+  Reader lr(last.data());
+  EXPECT_EQ(lr.enumeration(MessageKind::Answer), MessageKind::Answer);
+  EXPECT_TRUE(lr.ok());
 
   std::string bytes = encode(Message{MessageKind::Post, 0, Op::Ping, ""});
-  bytes[4] = 9;  // no such kind
-  EXPECT_FALSE(decode_header(reinterpret_cast<const uint8_t*>(bytes.data())));
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    bytes[4] = static_cast<char>(kind);
+    EXPECT_EQ(decode_header(reinterpret_cast<const uint8_t*>(bytes.data())).has_value(),
+              kind <= static_cast<int>(MessageKind::Answer))
+        << "kind " << kind;
+  }
   bytes = encode(Message{MessageKind::Post, 0, Op::Ping, ""});
+  // The longest payload is accepted, one byte more is not.
+  const uint32_t longest = kMaxPayload;
+  std::memcpy(bytes.data(), &longest, 4);
+  const auto header = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, longest);
   const uint32_t too_long = kMaxPayload + 1;
   std::memcpy(bytes.data(), &too_long, 4);
   EXPECT_FALSE(decode_header(reinterpret_cast<const uint8_t*>(bytes.data())));
@@ -73,13 +120,19 @@
     write(w, sent);
     Reader r(w.data());
     EXPECT_EQ(read_new_window_decision(r), sent);
+    EXPECT_TRUE(r.ok()) << "decision kind " << static_cast<int>(sent.kind);
   }
   Writer w;
   write(w, NewWindowDecision{static_cast<NewWindowDecision::Kind>(3), 7, {1, 2, 3, 4}});
   Reader r(w.data());
   EXPECT_EQ(read_new_window_decision(r), NewWindowDecision::deny());
-  Reader cut(std::string_view(w.data()).substr(0, 5));  // an answer cut short
+  Reader cut(std::string_view(w.data()).substr(0, 5));  // the unknown kind, cut short as well
   EXPECT_EQ(read_new_window_decision(cut), NewWindowDecision::deny());
+  // A known kind that needs all its fields: the reader tells that some are missing.
+  Writer known;
+  write(known, NewWindowDecision::provide_web_view(7, {1, 2, 3, 4}));
+  expect_only_whole_reads("new-window decision", known.data(),
+                          [](Reader& in) { read_new_window_decision(in); });
 }
 
 }  // namespace
